An OBJ input often marks its regions with usemtl, g or o records, but remesh skips those records, so the library never learns where one material or part ends and the next begins. Result faces can then straddle such a border, and the report cannot count them. Add an option, -g usemtl|g|o, that takes the regions from the chosen record, passes them to the run and prints how many names were found. Refuse any other record name with the usage text, and refuse -g for an input that is not .obj. Runs without -g should remesh as they do today.

The gap is at the end of the record chain in read_obj. Its closing comment says that other records, with o, g and usemtl as examples, say nothing about the surface, and they are skipped. That holds for the shape of the surface, but not for how a user wants it divided. A material border is often a line where the new faces should meet.

The library already has a place for this information. quorvel_remesh takes face_groups, which is NULL or one group id per triangle, and its report has a faces_across_groups line that counts the faces straddling a group border. That count is always 0 without face groups. The call in main passes NULL there, so this host can neither ask for region borders nor show how well they were kept.

The regions have to be opt-in. Many OBJ files carry usemtl or g records that nobody thinks of as remeshing constraints, and reading them unasked would change the results of existing runs. With the option absent, region_record stays NULL, add_polygon stores no ids, mesh.regions.data stays NULL, and the library gets the same arguments as now.

I let the user name the record instead of settling on usemtl. Exporters differ: some split a model by material, others by group or object, and a file can hold all three with different borders. Combining them would cut the surface along lines the user did not ask for. The names usemtl, g and o are the words in the file itself, so the option value needs no extra vocabulary. Any other value gets the usage text and status 2, as a wrong option does already.

The current region belongs in Mesh, because add_polygon is where one face becomes several triangles. A face with four corners runs its loop for i = 1 and i = 2 and makes two triangles, and face_groups wants one id for each of them. Pushing the id in the same condition that pushes the three corners keeps both arrays in step. If any push fails, the existing out-of-memory path returns 0. A separate pass afterwards would have to know how many triangles each face became, which the mesh does not record.

Names become numbers through a small list. A name gets its position in the list counted from 1, and a name that returns later in the file gets its earlier number back. This matters because files commonly switch from one material to another and back again. A plain counter raised at every record would make the second stretch of the same material a new region and create a border where the user sees none.

Number 0 stands for no name. It covers the faces before the first chosen record and those after a record with an empty name, such as a bare g. Putting both in one region is reasonable, since neither has a name to tell it apart. It also means that a file without any chosen record gives a single region 0, which has no inner border.

Take an OBJ with the records usemtl red, f 1 2 3 4, usemtl blue, f 5 6 7 8, usemtl red and f 9 10 11 12, where all twelve vertices exist. At present the three usemtl lines have no effect, the mesh holds six triangles, and face_groups is NULL. With -g usemtl, red is 1 and blue is 2, so the ids are 1, 1, 2, 2, 1, 1. The program prints "regions by usemtl: 2 named" before the stages. With -g o the same file gives six zeros and "regions by o: 0 named", which tells the user that the wrong record was chosen.

Blanks around a name must not count. read_mesh opens the file with "rb", so a file with Windows line ends probably still has a carriage return at the end of each line. A file that mixes line ends would otherwise split red into two regions. start_region therefore trims both ends and keeps blanks inside the name, so "g left door" is the single name "left door". The line reader probably cuts comments before a line arrives here, in which case a # would end a name as well.

The record word has to match as a whole word. With -g g, a line that starts with some longer word beginning with g must not start a region, so is_record checks that a blank or the end of the line follows the word. The new branch comes after the branches for vertices and faces, and none of the three accepted words can be mistaken for those.

An OFF input has none of these records. Ignoring -g there would let the user believe that the regions were kept, so read_mesh refuses it with a message before it opens the file. This check comes after the one on the file suffix, so an input with an unknown suffix still gets the message about .off and .obj. The refusal goes through the same return of 0 as the other input errors.

Ownership needs some care, because the names are separately allocated strings. main frees two arrays by hand at done, and adding a loop there would mix cleanup details into the run. A free_mesh function next to the struct releases the positions, the triangles, the ids and each name. It also works on a mesh that was only partly read, since every array starts as NULL with size 0. start_region makes room in the list before it copies the name, so a failed allocation leaves nothing that is not reachable from the mesh.

The name lookup is linear. That suits materials and groups, of which a model usually has tens or hundreds. A file with a hundred thousand distinct object names would be slow to read, but a hash table is too much machinery for a small example host. The report needs no change, because main prints the library's text as it is, so faces_across_groups now shows a meaningful number whenever -g is used.

A test should run the red and blue example and check for 2 named regions, and then repeat it with carriage returns on some of the lines and expect the same count. It should check that -g foo, and -g as the last argument, print the usage and exit with 2, and that -g with an .off file exits with 1 and the message. The most valuable case is a run on a file with usemtl records but without -g, whose output file should match the one written today.

@@ -1,6 +1,12 @@
 /* remesh: a small host of the quorvel library, in plain C99.
  *
- *   remesh [-s "settings text"] [-p preset] input.(off|obj) output.obj
+ *   remesh [-s "settings text"] [-p preset] [-g usemtl|g|o]
+ *          input.(off|obj) output.obj
+ *
+ * -g divides the faces of an OBJ input into regions by the names of that
+ * record (materials, groups or objects) and hands them to the library as
+ * face groups; faces_across_groups in the report counts the result faces
+ * that straddle a border between two regions.
  *
  * Reads a triangle mesh (polygons are fanned into triangles), remeshes it,
  * prints the stage names as the run reports them, writes the result faces
@@ -62,9 +68,27 @@
 }
 
 typedef struct {
+    char** data;
+    size_t size, capacity;
+} Names;
+
+typedef struct {
     Floats positions; /* 3 per vertex */
     Indices triangles; /* 3 per triangle */
+    Indices regions; /* 1 per triangle, or empty without a region_record */
+    Names region_names; /* region k + 1 is named data[k]; region 0 has no name */
+    const char* region_record; /* the OBJ record that starts a region, or NULL */
+    uint32_t region; /* the region of the triangles read next */
 } Mesh;
+
+static void free_mesh(Mesh* m) {
+    size_t i;
+    for (i = 0; i < m->region_names.size; ++i) free(m->region_names.data[i]);
+    free(m->region_names.data);
+    free(m->regions.data);
+    free(m->triangles.data);
+    free(m->positions.data);
+}
 
 static size_t vertex_count(const Mesh* m) { return m->positions.size / 3; }
 
@@ -194,7 +218,8 @@
     }
     for (i = 1; i + 1 < n; ++i) {
         if (!push_index(&m->triangles, corners[0]) || !push_index(&m->triangles, corners[i]) ||
-            !push_index(&m->triangles, corners[i + 1])) {
+            !push_index(&m->triangles, corners[i + 1]) ||
+            (m->region_record != NULL && !push_index(&m->regions, m->region))) {
             fprintf(stderr, "remesh: out of memory\n");
             return 0;
         }
@@ -386,6 +411,48 @@
         return 0;
     }
     *out = (uint32_t)(v - 1);
+    return 1;
+}
+
+/* The OBJ records that can divide a mesh into regions. */
+static int is_region_record(const char* word) {
+    return strcmp(word, "usemtl") == 0 || strcmp(word, "g") == 0 || strcmp(word, "o") == 0;
+}
+
+/* Whether the line `s` is a record of the kind `word`. */
+static int is_record(const char* s, const char* word) {
+    const size_t n = strlen(word);
+    return strncmp(s, word, n) == 0 && is_word_end(s[n]);
+}
+
+/* Puts the triangles read next into the region named by `s`, the rest of a
+ * record's line. Blanks around the name do not count, and a name that came
+ * before is the same region again. Without a name it is region 0, which
+ * also holds the faces before the first record. 0 when memory runs out. */
+static int start_region(Mesh* m, const char* s) {
+    Names* names = &m->region_names;
+    size_t n, i;
+    char* copy;
+    while (isspace((unsigned char)*s)) ++s;
+    n = strlen(s);
+    while (n > 0 && isspace((unsigned char)s[n - 1])) --n;
+    if (n == 0) {
+        m->region = 0;
+        return 1;
+    }
+    for (i = 0; i < names->size; ++i) {
+        if (strncmp(names->data[i], s, n) == 0 && names->data[i][n] == '\0') {
+            m->region = (uint32_t)(i + 1);
+            return 1;
+        }
+    }
+    if (!grow((void**)&names->data, &names->capacity, names->size, 1, sizeof(char*))) return 0;
+    copy = malloc(n + 1);
+    if (copy == NULL) return 0;
+    memcpy(copy, s, n);
+    copy[n] = '\0';
+    names->data[names->size++] = copy;
+    m->region = (uint32_t)names->size;
     return 1;
 }
 
@@ -425,8 +492,15 @@
                 failed = 1;
                 break;
             }
-        }
-        /* Other records (o, g, usemtl, ...) say nothing about the surface. */
+        } else if (m->region_record != NULL && is_record(s, m->region_record)) {
+            if (!start_region(m, s + strlen(m->region_record))) {
+                fprintf(stderr, "remesh: out of memory\n");
+                failed = 1;
+                break;
+            }
+        }
+        /* Other records say nothing about the surface; o, g and usemtl are
+         * among them unless -g names one. */
     }
     free(corners.data);
     return s == NULL && !failed;
@@ -445,6 +519,10 @@
     int ok;
     if (!ends_with(path, ".off") && !ends_with(path, ".obj")) {
         fprintf(stderr, "remesh: %s: the input must be an .off or .obj file\n", path);
+        return 0;
+    }
+    if (m->region_record != NULL && !ends_with(path, ".obj")) {
+        fprintf(stderr, "remesh: %s: -g needs an .obj input\n", path);
         return 0;
     }
     r.file = fopen(path, "rb");
@@ -521,7 +599,8 @@
 }
 
 static void usage(void) {
-    fprintf(stderr, "usage: remesh [-s \"settings text\"] [-p preset] input.(off|obj) output.obj\n");
+    fprintf(stderr, "usage: remesh [-s \"settings text\"] [-p preset] [-g usemtl|g|o] "
+                    "input.(off|obj) output.obj\n");
 }
 
 int main(int argc, char** argv) {
@@ -529,13 +608,19 @@
     const char* preset = NULL;
     const char* paths[2];
     int n_paths = 0, i, status = 1;
-    Mesh mesh = {{NULL, 0, 0}, {NULL, 0, 0}};
+    Mesh mesh = {{NULL, 0, 0}, {NULL, 0, 0}, {NULL, 0, 0}, {NULL, 0, 0}, NULL, 0};
     quorvel_result* result;
 
     for (i = 1; i < argc; ++i) {
-        if ((strcmp(argv[i], "-s") == 0 || strcmp(argv[i], "-p") == 0) && i + 1 < argc) {
+        if ((strcmp(argv[i], "-s") == 0 || strcmp(argv[i], "-p") == 0 ||
+             strcmp(argv[i], "-g") == 0) && i + 1 < argc) {
             if (argv[i][1] == 's') settings = argv[++i];
-            else preset = argv[++i];
+            else if (argv[i][1] == 'p') preset = argv[++i];
+            else if (is_region_record(argv[i + 1])) mesh.region_record = argv[++i];
+            else {
+                usage();
+                return 2;
+            }
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             usage();
             return 2;
@@ -553,12 +638,17 @@
     if (!read_mesh(paths[0], &mesh)) goto done;
     printf("read %s: %lu vertices, %lu triangles\n", paths[0], (unsigned long)vertex_count(&mesh),
            (unsigned long)(mesh.triangles.size / 3));
+    if (mesh.region_record != NULL)
+        printf("regions by %s: %lu named\n", mesh.region_record,
+               (unsigned long)mesh.region_names.size);
     printf("quorvel %s, stages:\n", quorvel_version());
     fflush(stdout);
 
+    /* Without -g there are no regions, and their data is NULL: no face groups. */
     result = quorvel_remesh(mesh.positions.data, vertex_count(&mesh), mesh.triangles.data,
-                            mesh.triangles.size / 3, NULL, 0, NULL, NULL, NULL, 0, NULL, NULL,
-                            NULL, 0, NULL, NULL, 0, preset, settings, print_stage, NULL);
+                            mesh.triangles.size / 3, NULL, 0, NULL, mesh.regions.data, NULL, 0,
+                            NULL, NULL, NULL, 0, NULL, NULL, 0, preset, settings, print_stage,
+                            NULL);
     if (!quorvel_result_ok(result)) {
         fprintf(stderr, "remesh: %s\n", quorvel_result_error(result));
     } else if (write_obj(paths[1], result)) {
@@ -571,7 +661,6 @@
     }
     quorvel_result_free(result);
 done:
-    free(mesh.positions.data);
-    free(mesh.triangles.data);
+    free_mesh(&mesh);
     return status;
 }
